A text selection goes wrong when a label's text or focus changes under it. If a drag is interrupted that way, the next mouse move selects from the start of the text, and a later Shift-click does the same. A slight move during a double click shrinks the whole-text selection. The context menu's copy entry can do nothing if the text changes while the menu is open.

A dropped selection should stay dropped until the next press, and Shift should extend only a selection made in the text now shown. A double click should keep the whole text, and the menu should copy what was selected when it opened. Otherwise users may copy the wrong characters of a number.

The selection is stored as `m_anchor`, `m_position` and `m_shownText`, the text those two positions refer to. Positions only mean something in that one text, so the three values have to change together. I check each place that writes them for cases where the anchor comes from one text or gesture and the position from another.

The Shift press is the first such case. It overwrites `m_shownText` with the current text, computes a new `m_position`, and leaves `m_anchor` alone. Nothing checks that the anchor was set in the text now shown. Once `m_shownText` has been overwritten, the later comparison in `paintSelection` cannot notice the mismatch either.

Take a label showing "12345678" with a click at position 6. The text then becomes "9876", and a Shift press lands at position 1 before any repaint. Under the present code the range runs from 1 to 6 in a text of four characters. If a paint comes first, `paintSelection` has already stored "9876" with both positions at 0, so the same press gives the range 0 to 1. The user anchored neither range.

The mouse move has the same weakness. Any move with the left button held sets `m_position`, whatever has happened to the anchor since the press. Suppose the user presses at position 4 of "12345678" and drags to 7, and the label then shows "87654321". The paint resets both positions to 0, and the next move to position 7 produces the range 0 to 7. The selection comes back from the start of a text in which the user never pressed.

Losing focus during a drag ends the same way. `clear` sets both positions to 0 but leaves no trace that the drag is over, so a move with the button still held selects from 0. When the range is still collapsed, `clear` returns early and the drag simply carries on without focus.

The double click has a related problem. It calls `selectAll`, which puts the anchor at 0 and the position at the end of the text. The button is still down at that moment, so a hand movement of a few pixels reaches the move case and replaces `m_position`. A double click on "12345678" followed by a move to position 4 leaves only 0 to 4 selected, although the comment says the text is taken whole.

All of these come down to one missing fact: whether a drag is under way. Comparing texts is not enough, because after a double click the text is unchanged and the move must still be ignored. The button state is not enough either, since the button is held in every one of these cases. I therefore record which helper is being dragged. A left press sets it, and the release, `selectAll`, `clear` and a change of text end it.

I keep that record at file scope rather than per label. There is one mouse, so at most one selection is being dragged, and the class declaration can stay as it is. A `QPointer` suits this because a label can be destroyed in the middle of a drag, and its helper goes with it. `endDrag` only acts on the helper passed to it. That matters when a press moves focus from one selectable label to another: the first label's `clear` must not end the drag that has just begun on the second.

For the anchor I use `m_shownText` itself as the sign that one exists. `clear` now empties it, and `paintSelection` empties it too instead of storing the new text beside two zeros. A Shift press keeps the anchor only when the shown text equals `m_shownText`, and otherwise starts at the position pressed. An empty shown text does match an empty `m_shownText`, but position 0 is the only position there, so that is harmless. A click followed by a Shift press in the same text still extends from the click.

With these rules the examples come out differently. The Shift press at 1 in "9876" sets both ends to 1, so nothing is selected until the mouse moves. In the interrupted drag, the paint or the next move, whichever comes first, drops the range and ends the drag. Later moves are swallowed as they are today but change nothing. After the double click the range stays 0 to 8 through any movement. I considered re-anchoring at the pointer when the text changes, but that would start a selection the user did not ask for.

`paintSelection` should not simply call `clear`. When a range was painted, `clear` calls `update`, which would queue a second paint from inside the first one for no benefit, since the current paint already leaves the band out. So the paint resets the fields itself and returns. Outside painting, `clear` still asks for a repaint only if there was a range to remove, but it now resets the text and the drag even when the range is collapsed.

The context menu is also affected by a text change. `showMenu` enables the copy entry from `selectedText` before `exec`, yet triggering the entry calls `copy`, which probably reads the selection again at that moment. The event loop runs while the menu is open, so the label can change its text, and then an enabled entry does nothing. I read the selected text once, use it for the enabled state, and put that same string on the clipboard. The user chose to copy what was selected when the menu opened, so that is what they should get.

These labels are used in the payout sheets and the claim allowance view, where a wrongly copied phone number or amount does real harm. The calls the program makes to `selectAll`, `copy` and `selectedText` keep their meaning, because none of them depends on a drag being under way.

Tests should send events to a label and compare `selectedText`. One should press, drag, change the text, move again with the button held, and expect an empty selection both with and without a repaint in between. Another should double-click, move with the button held, and expect the whole text. A third should Shift-press after a text change and expect nothing selected, then Shift-press after a plain click in an unchanged text and expect the range between the two positions. A focus loss during a drag deserves its own case, followed by a fresh press and drag that selects normally.

@@ -3,7 +3,9 @@
  * keys and the context menu into a character range over the label's shown text, painted as a
  * tinted band before the label paints its text. Positions come from laying the shown text out
  * again with QTextLayout in the label's contents rectangle, font and wrap mode. The shown text is
- * remembered with the range; once the label shows another text, the range is dropped.
+ * remembered with the range; once the label shows another text, the range is dropped and a drag
+ * under way ends with it, so that both ends of a range always belong to the same text. An empty
+ * remembered text stands for no range and no anchor.
  */
 #include "ui/TextSelection.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 namespace {
 // Alpha of the accent tint behind selected characters.
 constexpr qreal selectionOpacity = 0.28;
+
+// The helper whose drag is under way; none between drags. There is one mouse, so one place serves
+// every label, and a helper destroyed with its label in the middle of a drag drops out by itself.
+QPointer<TextSelection> dragging;
+
+// Ends the drag of `selection` when it is the one under way. Moves that still arrive with the
+// button held then leave its range alone until the next press. The drag of another label goes on:
+// a press there takes the focus from this one, which clears this one's range.
+void endDrag(TextSelection *selection)
+{
+    if (dragging == selection)
+        dragging.clear();
+}
 } // namespace
 
 TextSelection::TextSelection(PaletteLabel *label)
@@ -72,15 +88,20 @@
     m_shownText = m_label->shownText();
     m_anchor = 0;
     m_position = int(m_shownText.size());
+    // A button still held, as after a double click, must not shrink the range again.
+    endDrag(this);
     m_label->update();
 }
 
 void TextSelection::clear()
 {
-    if (m_anchor == m_position)
-        return;
+    const bool painted = m_anchor != m_position;
+    // With the text forgotten as well, no anchor is left behind: a later press with Shift starts
+    // where it lands instead of reaching back to position 0.
+    m_shownText.clear();
     m_anchor = m_position = 0;
-    if (m_label)
+    endDrag(this);
+    if (painted && m_label)
         m_label->update();
 }
 
@@ -134,11 +155,13 @@
 void TextSelection::paintSelection()
 {
     // The shown text may have changed (a new text, a cut at a new width):
-    // a selection made in another text is dropped.
-    const QString shown = m_label->shownText();
-    if (shown != m_shownText) {
-        m_shownText = shown;
+    // a selection made in another text is dropped, and the drag making it ends.
+    if (m_label->shownText() != m_shownText) {
+        // Not by clear(), which would ask for another paint: this one already leaves the band out.
+        m_shownText.clear();
         m_anchor = m_position = 0;
+        endDrag(this);
+        return;
     }
     if (m_anchor == m_position)
         return;
@@ -169,9 +192,14 @@
 {
     // The menu runs modally inside exec, with copy disabled while nothing is selected; the focus
     // loss it causes carries the popup reason, which FocusOut keeps from clearing the selection.
+    // The label may show another text before an entry is chosen, which drops the range; the copy
+    // entry therefore keeps the text that was selected when the menu opened.
+    const QString text = selectedText();
     QMenu menu(m_label);
-    QAction *copyAction = menu.addAction(QStringLiteral("复制"), this, &TextSelection::copy);
-    copyAction->setEnabled(!selectedText().isEmpty());
+    QAction *copyAction = menu.addAction(QStringLiteral("复制"), this, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copyAction->setEnabled(!text.isEmpty());
     menu.addAction(QStringLiteral("全选"), this, &TextSelection::selectAll);
     menu.exec(globalPos);
 }
@@ -189,12 +217,17 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A press starts from the current shown text; with Shift the anchor stays, extending the
-        // earlier range.
-        m_shownText = m_label->shownText();
+        // A press starts from the current shown text. With Shift the anchor stays, extending the
+        // earlier range, but only while the label still shows the text the anchor was set in;
+        // in another text it would point at other characters.
+        const QString shown = m_label->shownText();
+        const bool extends =
+            mouse->modifiers().testFlag(Qt::ShiftModifier) && shown == m_shownText;
+        m_shownText = shown;
         m_position = positionAt(mouse->position().toPoint());
-        if (!(mouse->modifiers() & Qt::ShiftModifier))
+        if (!extends)
             m_anchor = m_position;
+        dragging = this;
         m_label->setFocus(Qt::MouseFocusReason);
         m_label->update();
         return true;
@@ -204,15 +237,28 @@
         // Only a move with the left button held moves the end of the range.
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // The button may be held with no drag under way: after a double click, or after the range
+        // was dropped. The move is swallowed all the same, but the range stays as it is.
+        if (dragging != this)
+            return true;
+        // The text changed since the press and no paint has noticed yet: the anchor is of no use
+        // in the new text.
+        if (m_label->shownText() != m_shownText) {
+            clear();
+            return true;
+        }
         m_position = positionAt(mouse->position().toPoint());
         m_label->update();
         return true;
     }
     case QEvent::MouseButtonRelease:
         // The left release is swallowed like the press it ends.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        endDrag(this);
+        return true;
     case QEvent::MouseButtonDblClick:
-        // A name, a number or an amount is taken whole.
+        // A name, a number or an amount is taken whole, and stays so while the button is held.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         selectAll();
